The tests for array-side conversions say little about the properties text of the storage records. The check that a row without properties leaves the record's text alone covers LUNs only. The round trips of the storage pool, the array volume and the LUN never set properties, so losing that text on the way would go unnoticed. Please cover this for arrays, storage pools, array volumes and LUNs: a row without properties keeps the record's text, and a row with properties replaces it. Long properties of pools, volumes and LUNs should also survive a round trip.

The properties text is the one field of the storage records with a conditional rule when a row is read. The other fields the row carries simply overwrite the record, while a row without properties leaves the record's text as it was. The facade's header states this rule for the array-side conversions as a group. Each record type has its own copyDBToXDRInfo overload, so one overload could break the rule while the others still follow it.

The present tests check the rule for a single type: the assertion that expects "kept" reads from an SMLUNInfo. If the overload for SMArray_t, SMStoragePool_t or SMArrayVolume_t cleared the properties when the row has none, that assertion would still pass. The opposite direction is also open in that place, because nothing there checks that a row which does hold properties replaces the text already in the record. An overload that never copied properties at all would satisfy the "kept" assertion perfectly.

The round trips have a related blind spot. They compare dump() output before and after, which only reveals a lost field if the field had a value to lose. The pool sets a space count, a type, a name and a unique id, but no properties, and the volume and the LUN leave them unset as well. Today the pool's properties are empty in the source, and they would be empty in poolBack whether the conversion copied them or skipped them, so the two dumps agree either way. With 9000 characters of 'q' in the pool, a conversion that skipped the field would leave an empty text on one side and 9000 characters on the other, and the comparison would fail.

I give the pool, the volume and the LUN 9000 characters each. A short text would reveal a field that is skipped, but not one that is cut to some fixed size. Each of the three uses a different letter, so a failing comparison is easier to attribute. The values go into the existing round trips because the conversions and dump comparisons are already there, and separate tests would only repeat that setup.

For the keep-or-replace rule I prefer one function template over four written-out copies of the LUN case. The sequence is identical for every type: only the record class and the row struct differ, and the facade's overloads are chosen from those. Four copies could drift apart. The cost is that a failure would point at the same line for every type, so I pass in the record's name and hand it to SCOPED_TRACE, which makes the message say which type failed.

The template starts with a record whose id is 9 and whose properties are "kept", and reads a new row into it. The id must become 0 and the properties must stay "kept". The id matters here: without it, an overload that did nothing at all would also leave "kept" in place and pass. Next, a source record with id 10 and properties "new" is converted into the same row, and the row is read into the first record again. Now the id must be 10 and the properties "new". The second read uses a record that still holds "kept", so it proves replacement and not just filling an empty field.

There is one related case I leave out on purpose: writing a record with empty properties into a row that already holds some. Whether the row then ends up without properties or with an empty text would have to be checked in the conversion itself, and I do not want a test to fix behaviour that I have only guessed.

The LUN goes through the template too, although its keep case already has a test, because the replacement half is new for it. The existing LUN assertion stays as it is. The descriptive comment above kBig mentions the rule for rows without properties, so it should also say that the rule is checked for the four storage records and that a row with properties replaces the text. The code under test does not need to change.

@@ -20,9 +20,33 @@
 // each pairing an Info record with its fixed-size _t row. The snap-to-snap test shows texts cut to
 // fit their field and reserve fields 1, 3 and 4 read back as 0 while field 2 survives. The other
 // tests compare dump() output before and after a round trip, check that a new row starts zeroed
-// and that a row without properties leaves the record's properties alone, and show that Info
-// handles copy their data. kBig makes a narrowing of the space counts show in the dumps.
+// and that a row without properties leaves the properties of each of the four storage records alone
+// while a row with properties replaces them, and show that Info handles copy their data. kBig makes
+// a narrowing of the space counts show in the dumps.
 constexpr std::int64_t kBig = 5000000000LL; // above 2^32
+
+// Reads a row without and then a row with properties into one record that already has some.
+template <class Info, class Row>
+void expectPropertiesKeptThenReplaced(ZQMMDBSnapInfo& facade, const char* recordName)
+{
+    SCOPED_TRACE(recordName);
+    Info record;
+    record.setId(9);
+    record.setProperties("kept");
+    auto row = std::make_unique<Row>();
+    facade.copyDBToXDRInfo(record, *row);
+    // The id shows that the row was read, although the properties stay.
+    EXPECT_EQ(0, record.getId());
+    EXPECT_EQ("kept", record.getProperties());
+
+    Info source;
+    source.setId(10);
+    source.setProperties("new");
+    ASSERT_EQ(0, facade.copyXDRInfoToDB(*row, source));
+    facade.copyDBToXDRInfo(record, *row);
+    EXPECT_EQ(10, record.getId());
+    EXPECT_EQ("new", record.getProperties());
+}
 
 TEST(SnapArrayConvert, SnapToSnapKeepsWhatFitsAndClearsReserveFieldsOneThreeFour)
 {
@@ -141,6 +165,8 @@
     pool.setType(3);
     pool.setName("pool");
     pool.setUniqueId("u5");
+    // Long enough that properties cut short, not only lost ones, show in the dumps.
+    pool.setProperties(std::string(9000, 'q'));
     auto poolRow = std::make_unique<SMStoragePool_t>();
     ASSERT_EQ(0, facade.copyXDRInfoToDB(*poolRow, pool));
     SMStoragePoolInfo poolBack;
@@ -154,6 +180,7 @@
     volume.setStoragePoolId(5);
     volume.setFreeSpaceMB(kBig);
     volume.setPath("/vol/6");
+    volume.setProperties(std::string(9000, 'v'));
     auto volumeRow = std::make_unique<SMArrayVolume_t>();
     ASSERT_EQ(0, facade.copyXDRInfoToDB(*volumeRow, volume));
     SMArrayVolumeInfo volumeBack;
@@ -169,6 +196,7 @@
     lun.setTotalSpaceBytes(kBig * 1024);
     lun.setType(2);
     lun.setDescription("lun seven");
+    lun.setProperties(std::string(9000, 'l'));
     auto lunRow = std::make_unique<SMLUN_t>();
     ASSERT_EQ(0, facade.copyXDRInfoToDB(*lunRow, lun));
     SMLUNInfo lunBack;
@@ -189,6 +217,15 @@
     facade.copyDBToXDRInfo(lun, *row);
     EXPECT_EQ(9, lun.getId());
     EXPECT_EQ("kept", lun.getProperties());
+}
+
+TEST(SnapArrayConvert, EveryStorageRecordKeepsItsPropertiesUntilARowHasSome)
+{
+    ZQMMDBSnapInfo facade;
+    expectPropertiesKeptThenReplaced<SMArrayInfo, SMArray_t>(facade, "SMArrayInfo");
+    expectPropertiesKeptThenReplaced<SMStoragePoolInfo, SMStoragePool_t>(facade, "SMStoragePoolInfo");
+    expectPropertiesKeptThenReplaced<SMArrayVolumeInfo, SMArrayVolume_t>(facade, "SMArrayVolumeInfo");
+    expectPropertiesKeptThenReplaced<SMLUNInfo, SMLUN_t>(facade, "SMLUNInfo");
 }
 
 TEST(SnapArrayConvert, HandlesShowAndChangeTheirDataObject)
